The viewer tests count position-changed announcements, but they don't check which position a listener gets if it asks during the announcement. A viewer that announced first and updated afterwards would pass, while widgets would draw the old position. The value test should pin the announced positions.

Two neighbouring gaps matter for the same reason. No test reverses the mapping, which should mirror the position and stay silent when the position is unchanged. After Connect, the test should also check that the new parameter's value change is announced, and that its description and capture are followed.

The position-changed event exists so that a widget can redraw itself, and the natural thing for such a listener to do is to call GetPosition inside the call. In the value test, `moved` is a plain CScopedListener, so it only counts. The position is read afterwards by the test body, once SetValue has returned. These are two different moments, and the tests only look at the later one.

A concrete case shows why that matters. The viewer starts at 0.5, and param.SetValue(2.0f) takes it to 0.2. Suppose the viewer notified first and stored the new position second. A listener would then read 0.5, yet the test would see GetPosition return 0.2 and a count of 1, and both present checks would pass. With the position recorded inside the call, the same faulty viewer would give a record starting with 0.5 where 0.2 is expected, and the test would fail.

I expect the current viewer to pass. Refresh is documented as recomputing the position and notifying when it moved, which gives the right order. The aim is therefore not to repair the viewer but to turn that order into something the tests hold on to. I still have to check the body of Refresh, but any other order would contradict its own comment.

CCountingListener already offers an `action` that runs on each call, right after the count goes up. So I don't need a new listener mechanism, only a small class derived from CScopedListener that sets the action to store viewer.GetPosition() in a vector. Because it inherits `count`, the existing count checks in the value test keep working as they are. I prefer this to writing a lambda in each test, since three tests need the same recording and the lambda would hide what each of them is about.

The class belongs in this file's anonymous namespace rather than beside CScopedListener. It knows about CParamViewer and its position, while the shared listener only knows an event provider. Its lifetime is simple: the log is declared after the viewer, so it is destroyed first and leaves the provider while the viewer still exists. No notification is under way at that point, so the action cannot run on a vector that is already gone.

For the comparison I want the whole sequence, because it covers the number of announcements, their order and the position in each. Comparing two float vectors with EXPECT_EQ would demand exact equality, which is too strict for 2 divided by 10. A short helper asserts the sizes first and then compares element by element with EXPECT_FLOAT_EQ. The size check has to be an ASSERT, otherwise a missing announcement would lead to reading past the end of the recorded vector. The index goes into the failure message, so the wrong announcement can be identified.

In the value test the complete record is 0.2 followed by 0.0. The first entry comes from the value 2, the second from SetPositionsCount(3), which snaps 0.2 down to 0. The later write of 2.4 still snaps to 0, so the record must not grow. I put the sequence check at the very end, where it also covers that silent write, and I leave the count checks in place because they show at which step an unexpected announcement appears.

Reversal deserves its own test, because it is a change of the mapping with no change of the value. With a continuous range of 0 to 4 and the value 1, the position is 0.25, and SetReverse(true) should take it to 0.75 with one announcement carrying 0.75. Writing 3 should then give 0.25, which shows that the reversed mapping stays in use for later values and is not just applied once.

The midpoint is the interesting edge case. The value 2 sits at 0.5 in both directions, so turning the mapping back must not announce a move. A silent result alone could also mean that SetReverse did nothing, so I also check that IsReverse is false and that the reverse-changed provider notifies once, which its interface promises when the flag changes. I choose 0 to 4 because quarters and halves are exact in binary floating point, so rounding should not create a false move at the midpoint.

The Connect test ends by writing 1 to the second parameter and reading 0.25. That shows the position is right, but not that anyone is told. A fresh log created just before this write avoids any dependence on how many moves Connect announces itself, and it should then hold exactly 0.25.

The same test proves that the first parameter's capture no longer reaches the viewer, but it stops before checking the second parameter's description and capture. If Connect removed the old listeners and attached only the value listener again, the present final check would still pass. I therefore set the second maximum to 2, which puts the value 1 at 0.5 and should extend the log to 0.25, 0.5. The value 1 is a good choice because 0.5 is a valid position with either 5 or 3 positions, so the check does not depend on whether the count is adapted when the description changes.

Finally, beginning and ending capture on the second parameter should switch the viewer's capture member on and off. At that point the first parameter is still captured, so this also shows that the member mirrors only the connected one. All of this uses public calls that the viewer and the parameter already have, and the only further needs are the standard headers for std::size_t and std::vector.

@@ -10,6 +10,9 @@
 #include "tests/datamodel/CountingListener.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using Orvex::DataModel::Controls::CParamViewer;
 using Orvex::DataModel::Objects::CCaptureParam;
@@ -27,6 +30,30 @@
     param.GetInfo().SetMax(max);
 }
 
+// Keeps the position that the viewer gives inside each announcement of a move, which is what a
+// widget redrawing itself from the event would show.
+class CPositionLog : public CScopedListener
+{
+public:
+    explicit CPositionLog(CParamViewer& viewer)
+        : CScopedListener(viewer.GetPositionChangedEventProvider())
+    {
+        action = [this, &viewer] { positions.push_back(viewer.GetPosition()); };
+    }
+
+    std::vector<float> positions;
+};
+
+// Checks the whole sequence: how many moves were announced, and the position read in each.
+void ExpectAnnounced(const CPositionLog& announced, const std::vector<float>& expected)
+{
+    ASSERT_EQ(announced.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(announced.positions[i], expected[i]) << "announcement " << i;
+    }
+}
+
 } // namespace
 
 TEST(CParamViewerTest, PositionFollowsTheValueAndIsAnnouncedOnlyWhenItMoves)
@@ -36,7 +63,7 @@
     param.SetValue(5.0f);
     CParamViewer viewer(param);
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.5f);
-    CScopedListener moved(viewer.GetPositionChangedEventProvider());
+    CPositionLog moved(viewer);
     param.SetValue(2.0f);
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.2f);
     EXPECT_EQ(moved.count, 1);
@@ -49,6 +76,8 @@
     EXPECT_EQ(moved.count, 2);
     param.SetValue(2.4f);
     EXPECT_EQ(moved.count, 2);
+    // Inside each call the listener already got the new position, not the one before it.
+    ExpectAnnounced(moved, {0.2f, 0.0f});
 }
 
 TEST(CParamViewerTest, DescriptionChangeMovesThePositionOnlyWhenItMoves)
@@ -69,6 +98,31 @@
     param.GetInfo().SetMax(40.0f);
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.25f);
     EXPECT_EQ(moved.count, 2);
+}
+
+// Reversing changes the mapping and not the value. The range of 0 to 4 keeps the positions exact,
+// so the middle is its own mirror image.
+TEST(CParamViewerTest, ReverseMirrorsThePositionAndIsSilentInTheMiddle)
+{
+    CCaptureParam param;
+    SetRange(param, 2, 0.0f, 4.0f);
+    param.SetValue(1.0f);
+    CParamViewer viewer(param);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.25f);
+    CPositionLog moved(viewer);
+    viewer.SetReverse(true);
+    ExpectAnnounced(moved, {0.75f});
+    // Later values go through the reversed mapping too.
+    param.SetValue(3.0f);
+    param.SetValue(2.0f);
+    ExpectAnnounced(moved, {0.75f, 0.25f, 0.5f});
+    // The flag changes and says so, but the position stays where it is.
+    CScopedListener reverseChanged(viewer.GetReverseChangedEventProvider());
+    viewer.SetReverse(false);
+    EXPECT_FALSE(viewer.IsReverse());
+    EXPECT_EQ(reverseChanged.count, 1);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.5f);
+    ExpectAnnounced(moved, {0.75f, 0.25f, 0.5f});
 }
 
 // Two capture states exist side by side: GetCapture() follows the parameter, while the viewer's
@@ -112,6 +166,16 @@
     first.BeginCapture();
     EXPECT_EQ(moved.count, before);
     EXPECT_FALSE(viewer.GetCapture().IsCaptured());
+    // Value, description and capture of the second parameter must all have taken over.
+    CPositionLog announced(viewer);
     second.SetValue(1.0f);
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.25f);
+    ExpectAnnounced(announced, {0.25f});
+    second.GetInfo().SetMax(2.0f);
+    ExpectAnnounced(announced, {0.25f, 0.5f});
+    second.BeginCapture();
+    EXPECT_TRUE(viewer.GetCapture().IsCaptured());
+    // The first parameter is still captured, which must not hold the member.
+    second.EndCapture();
+    EXPECT_FALSE(viewer.GetCapture().IsCaptured());
 }
